In the forced-update test, the manual update check sits inside a lambda that is called on the spot, so the waiting detail hides the one step being tested. Make that step read as a plain call that yields its result. Also cover the manual check once the forced update has been withdrawn, because the test currently asks for one only while the update is forced.

In the forced-update test, `check` is initialised by a lambda that captures everything by reference and is called immediately. Inside it, the typed future from `checkUpdateManually()` is stored, a `QFuture<void>` built from it is passed to `waitForFuture`, and the result is then read from the typed future. The steps are correct, but a reader has to unpack them to see that the test simply asks for a manual check. The lambda exists because `waitForFuture` takes a `QFuture<void>` and returns nothing, so the typed future needs a name that outlives the wait.

That need belongs to any future with a result, not to this scenario, so I move it into a small private helper, `resultOf`, placed before the test slots. It takes the `QFuture<T>` by value, waits through the same `QFuture<void>` conversion and returns `future.result()`. The explanation of why the typed future is kept moves with it. In the test, the declaration becomes `resultOf(ops->checkUpdateManually())`, and the assertions on `check` stay as they are.

I could instead unfold the lambda into a local future, a wait and a `result()` call, but the test would then carry an extra variable and would repeat those steps for a second check. Teaching `waitForFuture` to return results would be neater still, but that is a shared test helper, and this need does not justify changing it. A helper tied to `UpdateCheckResult` would work too, but nothing in its body would depend on that type, so a template is just as short. `resultOf` suits futures that finish successfully, which fits here because `checkUpdateManually()` never fails: an unsuccessful check arrives as a result whose `success()` is false. The tests therefore still have to verify `success()` before they dereference `decision()`.

The second call also fills a gap. At present the test sets the policy to "none", awaits `bootstrap(true)` and verifies only that `isBlockedByForceUpdate()` is false. It does not ask for a manual check in that state. I add one after that assertion, expecting success and `UpdatePolicy::none`. The order matters, because a successful manual check also replaces the controller's current decision. If it ran before the bootstrap, it could lift the block itself, and the existing assertion would no longer show that the refresh does so.

With the policy set to "force" and build 10, `check` holds a successful result with `UpdatePolicy::force` under both the lambda and the helper. With the policy set to "none", the present test ends with the controller unblocked and no manual result at all, while the new lines also require a successful result carrying `UpdatePolicy::none`. The fixture backend probably answers both kinds of request from the same scenario setting, since the forced policy already reaches both the refresh and the manual check. The new assertions pin down that the withdrawal reaches the manual check as well.

@@ -40,6 +40,16 @@
         auto ops = createOpsController(client, storage);
         waitForFuture(ops->start());
         return ops;
+    }
+
+    // Runs the event loop until `future` has finished and returns its result. The typed future is
+    // kept because the QFuture<void> made for waiting shares its state but carries no result.
+    // Meant for futures that never fail, as waitForFuture() is.
+    template<typename T>
+    static T resultOf(QFuture<T> future)
+    {
+        waitForFuture(QFuture<void>(future));
+        return future.result();
     }
 
 private slots:
@@ -117,19 +127,19 @@
         QVERIFY(ops->isBlockedByForceUpdate());
         QVERIFY(!ops->hasPendingModalAnnouncement());
 
-        // The typed future is kept because the QFuture<void> made for waiting shares its state but
-        // carries no result.
-        const UpdateCheckResult check = [&] {
-            QFuture<UpdateCheckResult> future = ops->checkUpdateManually();
-            waitForFuture(QFuture<void>(future));
-            return future.result();
-        }();
+        const UpdateCheckResult check = resultOf(ops->checkUpdateManually());
         QVERIFY(check.success());
         QCOMPARE(check.decision()->policy(), UpdatePolicy::force);
 
         QVERIFY(backend.control(Json {{"scenario", "ops_update"}, {"policy", "none"}}));
         waitForFuture(ops->bootstrap(true));
         QVERIFY(!ops->isBlockedByForceUpdate());
+
+        // Asked only now: a manual check replaces the decision too, so an earlier one could have
+        // lifted the block in place of the refresh.
+        const UpdateCheckResult checkAfterwards = resultOf(ops->checkUpdateManually());
+        QVERIFY(checkAfterwards.success());
+        QCOMPARE(checkAfterwards.decision()->policy(), UpdatePolicy::none);
         ops->dispose();
     }
 };
